When the Discord client closes the connection instead of accepting our handshake, the reason we record is "Discord IPC unavailable", the same text as for any other answer that is not a frame. A maintainer cannot tell a wrong application id from rate limiting. The recorded reason should say that the handshake was refused and give the close code, with its meaning for the common codes. Callers should still get the same error.

After the handshake is written, connect() reads one frame and compares its opcode with opcode::kFrame. Anything else fails with "Discord IPC unavailable". That lumps together two different situations: a peer that sends an unexpected opcode, and a client that understood the handshake and turned it down with a kClose frame. In the second case the body normally carries a numeric code that names the cause, and the present line drops it. Config::applicationId comes from the deployment settings, so a wrong id is a realistic mistake, and the client's refusal is the most direct evidence of it.

I want to recognise kClose before the general opcode check and build the reason from the body in a small helper, handshake_refusal(). It parses the body with json::parse_value, looks up "code" and reads it with get_int64. For 4000, 4002 and 4004 it appends a short meaning, because those are the documented close codes that fit a handshake: invalid client id, rate limited and invalid version. Any other code is given as a bare number, which can still be looked up. The result goes through ipc_failure() like the neighbouring failures. I expect that function to pass the text to the debug log and return the one service-unavailable code, so the caller's view should not change.

Copying the client's own "message" into the reason would be simpler, but the log's rules forbid passing an answer body, and that message is free text from another program. A number plus our own fixed wording gives the same diagnosis without it. I also leave the check for other opcodes alone: a kPing or kPong at this point says nothing about a refusal, so "Discord IPC unavailable" remains its reason.

Take a kClose frame with the body {"code":4000,"message":"Invalid Client ID"}. Today the reason is "Discord IPC unavailable"; with the helper it becomes "Discord IPC handshake refused with code 4000 (invalid application id)". A kClose frame with an empty body gives the same "Discord IPC unavailable" today. An empty body is not JSON, so the helper then returns just "Discord IPC handshake refused", which at least says that the client closed on us. The same short text results when the body is not an object, has no "code", or holds the code as a string or a fraction, because find() returns null for the first two and get_int64() yields nothing for the others.

A test should feed connect() a kClose answer with code 4000, one with an unlisted code such as 4999, and one whose body is not JSON, and expect SERVICE_UNAVAILABLE from each. That pins the part callers depend on and shows that a malformed close body is harmless. The wording itself can be checked only where the test captures the log output. The temporary string built by the helper lives until the return expression is complete, so handing it to ipc_failure() as a view is safe as long as the view is not kept, which the static message of ErrorRecord suggests.

@@ -35,6 +35,33 @@
     return body;
 }
 
+// Why Discord answered the handshake with a CLOSE, whose body reads like
+// {"code":4000,"message":"Invalid Client ID"}. Only the number is used: the message is free text of
+// another program, and the log takes no answer body.
+std::string handshake_refusal(std::string_view body) {
+    std::string reason = "Discord IPC handshake refused";
+    const auto answer = json::parse_value(body);
+    if (!answer) return reason;
+    const json::Value* const member = answer->find("code");
+    if (member == nullptr) return reason;
+    const auto code = member->get_int64();
+    if (!code) return reason;
+    reason += " with code " + std::to_string(*code);
+    switch (*code) {
+        case 4000:
+            reason += " (invalid application id)";
+            break;
+        case 4002:
+            reason += " (rate limited)";
+            break;
+        case 4004:
+            reason += " (invalid protocol version)";
+            break;
+        default: break;
+    }
+    return reason;
+}
+
 // The first socket that connects to a peer of our own user.
 std::unique_ptr<platform::LocalStream> open_first_socket(const IpcEndpoint& endpoint) {
     for (const auto& path : ipc_socket_paths(endpoint.env)) {
@@ -69,6 +96,9 @@
         }
         auto answer = ipc.read_frame();
         if (!answer) return std::unexpected(answer.error());
+        // A CLOSE is Discord turning the handshake down, and its code tells a wrong application id
+        // from a passing trouble.
+        if (answer->opcode == opcode::kClose) return ipc_failure(handshake_refusal(answer->body));
         if (answer->opcode != opcode::kFrame) return ipc_failure("Discord IPC unavailable");
         const auto ready = frame_has_event(answer->body, "READY");
         if (!ready) return ipc_failure("Discord IPC handshake answer is not JSON");
